During the countdown before a recording, the badge shows only the digit 3, 2 or 1. Each digit stands still for a full second, so the last "1" looks the same just after it appears as it does right before the recording begins. Please have the badge also show continuously how much of the three seconds is left: full at the start, shrinking with the clock, and gone once the time is up. It should scale with the badge and use the recording colour. The digits and their timing must stay as they are, and so must the recording bar.

The countdown drawing turns `elapsed` into a single digit and passes it to `draw_countdown_badge`. That digit is 3 minus the number of whole seconds, with the subtracted part capped at 2, so everything finer than a second is dropped before anything is painted. At 2000 ms the result is 1, and at 2900 ms it is still 1. The two frames are identical, although one is a second away from the recording and the other a tenth of a second. Someone who wants to start speaking or moving exactly when the recording begins has to guess.

The information is already there, because `elapsed` is in milliseconds. It only needs a shape that can show a fraction. A ring near the rim of the disc suits this: it starts as a full circle, opens at the top, and the gap grows clockwise until nothing is left. I let the ring cover the whole three seconds instead of refilling it for every digit. A ring that refills would repeat what the digit change already says, and it would not tell the first second from the last.

I considered showing tenths in the digit itself, but `draw_countdown_badge` takes a `uint32_t` and draws only its last decimal digit, so that would mean changing a painter that belongs to another file. Fading the disc is possible here, but a fade is hard to read as an amount of time. A stroked arc on top of the finished badge needs only what `Canvas` and `Path` already offer, and it leaves the digit's own drawing alone.

`Path` has rectangles, ellipses and polygons but no partial arc, so I build the arc from short chords with `move_to` and `line_to`. I use 128 chords for whatever part of the ring remains. With a badge side of 200 the ring radius is 88 px, and a full ring then deviates from a true circle by about 0.03 px at the middle of a chord, which is far below anything visible. A shorter arc uses the same number of chords over a smaller angle, so it is only more exact.

All the sizes come from the width of the square, so the ring grows and shrinks with the badge. The stroke width is a twenty-fifth of the side, but at least 1 px, and one stroke width of the disc stays free outside the ring. For a side of 200 that gives a stroke of 8 px covering the radii from 84 to 92 px on a disc of radius 100. The digit is probably well inside 84 px, but its size is decided in `draw_countdown_badge`, so that is worth a look on screen. On a square only a few pixels wide the ring would collapse into a blob, so I skip it when the radius is not larger than the stroke width.

For an elapsed time of 1500 ms, the present code draws a 2 and nothing else. With the ring, the digit is still 2, because 3 minus 1 is 2, and the gone share is 0.5. The arc then runs from the bottom of the badge up the left side to the top. At 2000 ms the digit is 1 with a third of the ring left, and at 2900 ms it is the same 1 with only a thirtieth left, about 12 degrees plus the round ends. Those two frames are now clearly different.

The ends of the range need care. A clock reading that is not after the start already gives an `elapsed` of 0, which draws the full ring. From 3000 ms on, the ring function returns before drawing, while the digit stays at 1 because of the existing cap. Without that early return the remaining share would turn negative and the arc would run past the top again. Just before 3000 ms the round caps leave a dot about as wide as the stroke, which is an acceptable last sign before it vanishes.

The digit formula and the ring must agree on how long the countdown is, so I name the number of digits and the length of a digit once and derive the total from them. The formula keeps its results: the cap becomes the number of digits minus 1, which is 2. The bar's border already sets up a stroke with round caps and joins, and the ring wants the same style, so a small function now returns it for both. The border keeps its width `s`, its colour and its path, and should therefore paint the same pixels.

I use `palette.record` for the ring, since it is the colour the bar's dot takes while recording, and it therefore hints at what comes next. How smoothly the ring moves depends on how often the window is repainted during the countdown, which still has to be checked. Even with one repaint per second it would show a full ring, then two thirds, then one third, and that is still correct.

A test can paint a 200 by 200 window at chosen values of `now` and sample points at a radius of 88 px from the centre. At 0 ms the points to the right and to the left should both have the record colour. At 1500 ms only the left one should, and at 3000 ms neither should. It should also pin down that the digit is 3, 2 and 1 at 0, 1000 and 2000 ms and remains 1 afterwards, and that the bar's border is unchanged.

@@ -1,6 +1,8 @@
-// Window 3: the countdown disc before a recording, then the recording bar.
+// Window 3: the countdown disc with its ring of remaining time before a recording, then the
+// recording bar.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The countdown shows 3, 2 and 1, each for one second.
+constexpr uint64_t kCountdownDigits = 3;
+constexpr uint64_t kDigitMs = 1000;
+constexpr uint64_t kCountdownMs = kCountdownDigits * kDigitMs;
+
+// A solid stroke with round caps and joins.
+StrokeStyle round_stroke(float width) {
+    StrokeStyle style;
+    style.width = width;
+    style.cap = LineCap::Round;
+    style.join = LineJoin::Round;
+    return style;
+}
+
+// The ring near the badge's rim shows how much of the countdown is left. It starts full, and its
+// gap grows clockwise from the top: after 1500 ms the left half remains.
+void draw_countdown_ring(Canvas& canvas, const Rect& square, uint64_t elapsed, Color color) {
+    if (elapsed >= kCountdownMs) return;
+    const float side = static_cast<float>(square.w);
+    const float width = std::max(1.0f, side / 25.0f);
+    // One stroke width of the disc stays free outside the ring: a side of 200 gives a stroke of 8
+    // and a radius of 88.
+    const float radius = side / 2.0f - 1.5f * width;
+    // On a tiny badge the ring would close up into a blob.
+    if (radius <= width) return;
+    const float cx = static_cast<float>(square.x) + side / 2.0f;
+    const float cy = static_cast<float>(square.y) + side / 2.0f;
+    const float gone = static_cast<float>(elapsed) / static_cast<float>(kCountdownMs);
+    // The arc is drawn as chords, short enough to look round at any badge size.
+    constexpr int kChords = 128;
+    Path path;
+    for (int i = 0; i <= kChords; ++i) {
+        const float share = gone + (1.0f - gone) * static_cast<float>(i) / static_cast<float>(kChords);
+        const float angle = 2.0f * std::numbers::pi_v<float> * share;
+        const Point p{cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+        if (i == 0) path.move_to(p);
+        else path.line_to(p);
+    }
+    canvas.stroke_path(path, color, BlendMode::Normal, round_stroke(width));
+}
+
 // The caller must have checked that a countdown is set, since it is read here without a test.
 void draw_countdown(const App& app, Canvas& canvas, const Palette& palette) {
     const int64_t W = canvas.image.width;
@@ -32,8 +75,11 @@
     const uint64_t elapsed = app.now > start ? app.now - start : 0;
     // Each digit lasts one second: 1500 ms gives 3 - 1 = 2. The cap of 2 holds the digit at 1 if
     // the countdown is drawn after its third second.
-    const uint32_t digit = 3 - static_cast<uint32_t>(std::min<uint64_t>(elapsed / 1000, 2));
+    const uint32_t digit =
+        static_cast<uint32_t>(kCountdownDigits - std::min<uint64_t>(elapsed / kDigitMs, kCountdownDigits - 1));
     draw_countdown_badge(canvas, square, digit, palette.panel, palette.text);
+    // The badge fills its whole disc, so the ring has to come after it.
+    draw_countdown_ring(canvas, square, elapsed, palette.record);
 }
 
 // Part seconds are dropped, so 59999 ms reads "00:59". Hours appear from 3600000 ms on: 3661000 ms
@@ -69,11 +115,7 @@
         Path path;
         // Moving the path in by half the stroke width keeps the whole border inside the window.
         path.add_round_rect(s / 2.0f, s / 2.0f, W - s, H - s, r - s / 2.0f);
-        StrokeStyle style;
-        style.width = s;
-        style.cap = LineCap::Round;
-        style.join = LineJoin::Round;
-        canvas.stroke_path(path, palette.border, BlendMode::Normal, style);
+        canvas.stroke_path(path, palette.border, BlendMode::Normal, round_stroke(s));
     }
     // The controls' row is the top 64 units, or the full height of a shorter window. The dot and
     // the time share its middle line.
